The reader's tests compare lists of plain numbers only for `std::vector<int32_t>` and `std::vector<float>`. `engine::FloatList`, which the reader also fills in one pass, has no case in the number list tests, although it keeps up to four entries in place and longer lists on the heap. Please cover it there: the same edge numbers and elements of other kinds as for the other lists, and lists of lengths below and above four read over a list that already holds values. Save records rely on this type, so leftovers or a wrong length would corrupt loaded data.

`Lists` is the record behind `NumberListsReadAsTheTreeDoes`, and it declares two fields, `m_ints` and `m_reals`, both of them `std::vector`. Every text in that test reaches the reader through those two types. `RecordReader` has a third `ReadNumbers` overload, for `engine::FloatList`, and `FloatList` has its own `Traits` with its own reading code. Nothing in these number list cases runs either of them, so a mistake there would go unnoticed.

The type deserves separate cases because its storage differs from that of a vector. Up to four floats live inside the object, a longer list lives on the heap, and `clear` only moves the size within whatever storage exists, while `resize` also goes to the heap when the new length exceeds the capacity. The reader fills the list where it stands. A vector test cannot show an error in the switch between the two storages, nor one where old entries survive a read.

The smallest way in is a third field in `Lists`, here `m_floats`, starting as 5 like its neighbours. `NumberListsReadAsTheTreeDoes` then compares it at no further cost, because it already writes the whole record with `ToJson` after both ways of reading. A separate record would need the same loop a second time. The existing texts do not name the new field, so both ways leave it at 5 and those comparisons still hold. The comment that says "Neither list" has to change, since there are now three lists.

The new texts repeat the edges used for `m_reals`: an empty list, exactly four numbers, six numbers including 1e-45 and 3.4028235e38, the largest 64-bit integers, one number above the float range, and a mix of other kinds. I add an object in place of the list, because then the field must keep its 5. Take `{"m_floats":[1,1e39,2]}`. With the present record, `m_floats` matches no field, so both ways skip it and agree on `m_ints` and `m_reals` still holding 5, which says nothing about `FloatList`. With the field declared, 1e39 is refused, the list is read element by element, and both ways should give 1, 0, 2.

That comparison always starts from a list with one entry, so it says little about what was there before. A second test therefore varies both the length the list had and the length of the text, each from 0 to `kInPlace + 2`, which is 6. This covers every move between in-place and heap storage: short over short, long over short, short over long and long over long. Deriving the bound from `kInPlace` keeps the lengths on both sides of the limit if that constant ever changes.

Each pair of lengths is read twice, once with numbers only and once with `true` as the last element. The second form matters because the one-pass read stops at that element after it has already resized and partly filled the list, and the read by elements then starts again on the same storage. Suppose the list holds five entries of 9 and the text is `[1,true]`. The right result is 1, 0. If the restart forgot to empty the list, the two entries left by the first pass would stay in front and the list would have four entries. For a text of length 0 the two forms are the same text, which is harmless.

Here I compare with a `std::vector<float>` built next to the text, and I do so for both ways of reading. Comparing the tree and the reader only with each other would miss an error they share, and the expected values are simple enough to state: i + 1 for a number and 0 for the refused element. All of them are small whole numbers, so float equality is exact.

The test also checks that `FromJson` returns true and that the reader is at the end, so a refused element is not confused with a refused text. The trace carries the text and the earlier length, since a failure inside nested loops is otherwise hard to place. The file should include `FloatList.h` and `<cstddef>` itself, because it now uses `engine::FloatList` and `std::size_t` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/FloatList.h"
 #include "platform/formats/JsonRecord.h"
 #include "tests/support/DamagedText.h"
 
@@ -52,12 +54,14 @@
 
 // Lists of plain numbers, which the reader takes in one pass.
 struct Lists {
-  // Neither list starts empty, so a list read as [] can be told from one never touched, which
-  // still holds 5.
+  // None of the lists starts empty, so a list read as [] can be told from one never touched,
+  // which still holds 5.
   std::vector<int32_t> m_ints{5};
   std::vector<float> m_reals{5.0f};
-};
-ENGINE_RECORD(Lists, m_ints, m_reals)
+  // Up to four entries are kept in place and a longer list on the heap.
+  engine::FloatList m_floats{5.0f};
+};
+ENGINE_RECORD(Lists, m_ints, m_reals, m_floats)
 
 }  // namespace wf_reader_test
 
@@ -184,6 +188,13 @@
       "{\"m_ints\":[1,-2147483649,3],\"m_reals\":[1,1e39,2]}",
       "{\"m_ints\":[9223372036854775807,18446744073709551615,1.5],\"m_reals\":[1e400]}",
       "{\"m_ints\":[1,true,null,\"2\",[3]],\"m_reals\":[{},2.5,false]}",
+      "{\"m_floats\":[]}",
+      "{\"m_floats\":[0,-0.0,1.5,-2]}",
+      "{\"m_floats\":[0,-0.0,1.5,-2,1e-45,3.4028235e38]}",
+      "{\"m_floats\":[9223372036854775807,18446744073709551615]}",
+      "{\"m_floats\":[1,1e39,2]}",
+      "{\"m_floats\":[{},2.5,false,null,\"2\",[3],1]}",
+      "{\"m_floats\":{}}",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
@@ -193,6 +204,40 @@
     engine::json::ReadValue(r, text);
     EXPECT_EQ(r.AtEnd(), byTree);
     EXPECT_EQ(engine::json::ToJson(text), engine::json::ToJson(tree));
+  }
+}
+
+// A list is read into the storage it has, in place or on the heap, so neither the length it had
+// nor the values it held may show in the result.
+TEST(JsonReader, AFloatListKeepsNothingOfWhatItHeld) {
+  // Lengths on both sides of what the list keeps in place.
+  constexpr std::size_t kLongest = engine::FloatList::kInPlace + 2;
+  for (std::size_t had = 0; had <= kLongest; ++had) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      // A last element that is no number stops the one pass after it has filled the others; the
+      // list is then read again element by element and holds 0 there.
+      for (const bool refused : {false, true}) {
+        std::string t = "{\"m_floats\":[";
+        std::vector<float> want;
+        for (std::size_t i = 0; i < n; ++i) {
+          const bool last = refused && i + 1 == n;
+          if (i > 0) t += ',';
+          t += last ? std::string("true") : std::to_string(i + 1);
+          want.push_back(last ? 0.0f : static_cast<float>(i + 1));
+        }
+        t += "]}";
+        SCOPED_TRACE(t + " over " + std::to_string(had));
+        wf_reader_test::Lists tree, text;
+        tree.m_floats = std::vector<float>(had, 9.0f);
+        text.m_floats = tree.m_floats;
+        EXPECT_TRUE(engine::json::FromJson(t, tree));
+        RecordReader r(t);
+        engine::json::ReadValue(r, text);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(tree.m_floats, want);
+        EXPECT_EQ(text.m_floats, want);
+      }
+    }
   }
 }
 
